Over the control socket, a user can list, read and set individual settings, but cannot return to the defaults in one go. Someone who has experimented with several settings has to know each default and set it by hand. Please add `settings reset`, which restores every default except that of `launchAtLogin`, since that one mirrors the system's state. A reset is easy to regret, so a successful reply should give the new status description and, under `replaced`, the previous value of each setting that changed. If the reset isn't fully saved, the reply should fail and say so. The usage message should mention the new verb.

The `settings` handler tests its first argument against known verbs, and each verb needs an exact argument count. A request for `settings reset` matches none of them, so it reaches the last line and fails with "'settings' takes list, get KEY or set KEY VALUE". There is no verb that restores defaults, so a user has to repeat `set` for each setting and look up the default values somewhere else.

The missing operation already exists one layer down. `SettingsStore::resetToDefaults()` writes every default except that of `launchAtLogin`, and it returns whether the values were kept. I call it rather than looping over keys with `setSetting`, because a loop would need a second table of defaults in the control code, and that table could drift from the store's own. It also means the `launchAtLogin` exception stays where it is defined. Because the reset leaves that value alone, the system's login item needs no update here.

A bare reset would destroy information: afterwards nobody can tell which values were in place. I therefore take `settingsReport(settings)` before and after the reset and put the differing entries, with their earlier values, under `replaced`. Using the report means the keys match the ones that `get` looks up, and its `pauseUntil` is ISO 8601 or null, which is readable in a reply. Returning the whole earlier report would be simpler, but the reader would then have to work out which entries matter.

The comparison lives in a small free function, `replacedValues`, in an unnamed namespace. It needs no state from the service, and a private member would require a declaration in the class. It walks the earlier report and copies an entry if the key is missing from the later report or has a different value there. It starts from `Json::object()`, so a reset that changes nothing gives an empty object and not null.

Changing commands end in `changed`, which evaluates at once so that the reply shows the resulting decision, and the reset should do the same. I take the second report before calling `changed`, so that the comparison covers only the reset and nothing that the evaluation might do. When the reply is successful, I copy its result, add `replaced` and return that. The status description therefore comes from the same place as for the other changing commands.

Failure needs some care, because a reset writes several values and a false result may mean that some of them were stored and others were not. I still pass that result to `changed`, so the machine gets a decision based on whatever is now stored. The general failure text probably speaks of a single setting, so I return "The settings could not all be reset; the log tells why" instead. A failed reply carries no result, so the earlier values are not reported in that case. `settings list` shows what is stored afterwards.

As an example, suppose `batteryFloorPercent` is 25, `onlyOnAC` is true and everything else is at its default. Today `settings reset` returns the usage failure and both values stay. With the new verb they become 15 and false, and the reply holds `statusDescription` together with `replaced` equal to {"batteryFloorPercent":25,"onlyOnAC":true}, assuming the report uses those names as keys. Sending the same request again gives an empty `replaced`. `settings reset onlyOnAC` has two arguments, so it still falls through to the usage message, which now reads "'settings' takes list, get KEY, set KEY VALUE or reset".

A test should change two settings, reset, and check the stored defaults, the two earlier values under `replaced` and the presence of the status description. It should also reset twice to pin down the empty object, and set `launchAtLogin` to true first to show that it survives and is absent from `replaced`. A defaults database that refuses writes should give the failure text. Finally, I still have to check whether an existing test compares the old usage message word for word, since that text changes for every unrecognised `settings` request.

@@ -3,7 +3,8 @@
  * table, checks the argument count and calls the matching member. Reading commands build JSON
  * reports from the coordinator. Changing commands go through the SettingsStore and end in
  * `changed`, which evaluates at once, so the reply shows the decision that results from the
- * change.
+ * change. A reset of the settings also tells the values that it replaced, so that they can be set
+ * again.
  */
 #include "KestrelCore/Control/ControlService.h"
 
@@ -19,6 +20,21 @@
 #include "KestrelCore/Support/Json.h"
 
 namespace kestrel {
+
+namespace {
+
+// The entries of `before` that are missing from `after` or have another value there, with their
+// values from `before`. An empty object when nothing differs.
+Json replacedValues(const Json& before, const Json& after) {
+  Json replaced = Json::object();
+  for (const auto& [key, value] : before.items()) {
+    const auto entry = after.find(key);
+    if (entry == after.end() || *entry != value) replaced[key] = value;
+  }
+  return replaced;
+}
+
+}  // namespace
 
 ControlService::ControlService(AppCoordinator& coordinator, std::function<bool()> show)
     : coordinator_(coordinator), show_(std::move(show)) {}
@@ -119,6 +135,22 @@
   // Each verb needs its exact count, so "get KEY extra" falls through to the usage message at the
   // end.
   if (verb == "list" && arguments.size() == 1) return ControlReply::success(settingsReport(settings));
+  if (verb == "reset" && arguments.size() == 1) {
+    const Json before = settingsReport(settings);
+    // `launchAtLogin` mirrors the system's state and keeps its value, so the login item needs no
+    // update here.
+    const bool kept = settings.resetToDefaults();
+    // Compared before the evaluation, so that only the reset itself counts.
+    const Json replaced = replacedValues(before, settingsReport(settings));
+    const ControlReply reply = changed(kept);
+    // Some of the defaults may have been written all the same, so the text does not speak of a
+    // single setting.
+    if (!reply.ok())
+      return ControlReply::failure("The settings could not all be reset; the log tells why");
+    Json result = *reply.result;
+    result["replaced"] = replaced;
+    return ControlReply::success(std::move(result));
+  }
   if (verb == "get" && arguments.size() == 2) {
     const Json report = settingsReport(settings);
     // "get" looks the key up in the same report that "list" returns, so both expose the same
@@ -137,7 +169,7 @@
     // The value was accepted, so the reply counts it as kept.
     return changed(true);
   }
-  return ControlReply::failure("'settings' takes list, get KEY or set KEY VALUE");
+  return ControlReply::failure("'settings' takes list, get KEY, set KEY VALUE or reset");
 }
 
 ControlReply ControlService::doctor(const Arguments&) {
